The fake text-line services in the person screen tests ignore which of the two pools a call names. County lines and all other lines share one map and one numbering. If the screen stored or read a county through the wrong pool, the tests would still pass, although the real program would show or save the wrong text. The fake should keep the two pools apart, so that such a mix-up fails a test. The birth and death counties, the birth and death places, the occupation and the note should each be checked for the right pool.

The fixture's `Entry` stands in for the `TextLines` service. `LineText` and `EditTextLine` both take a `TextPool`, but the fake leaves the parameter unnamed and looks in one `lines` map keyed by the reference alone. The comment on that map admits it: the pools are "told apart by nothing in a test". In the program the pool matters, because `PersonRecord` documents `birthCounty` and `deathCounty` as county pool references, and the places, the occupation and the note as line pool references.

The consequence is that the pool argument goes untested. Suppose the map is empty and a user types `Greene` as the birth county and `Oak Hill` as the birth place. The fake gives them references 1 and 2. If the screen wrongly passed `TextPool::kCounties` for the place, the result would be identical, and `lines[r.birthPlace]` would still give `Oak Hill`. The shared numbering hides the opposite mistake as well: a read with the wrong pool finds the right text, because no other line in the map has that number.

So I key `lines` by `TextPool` first and by reference second. `Greene` then becomes line 1 of the county pool and `Oak Hill` line 1 of the line pool. If the place went to the county pool by mistake, it would be stored there as line 2, and looking up reference 2 in the line pool would give an empty string instead of `Oak Hill`. The check on the record then fails, as it should.

I considered keeping one map and recording the pool beside each text. That would catch a wrong pool only where a test remembers to compare the recorded value, and a wrong read would still return the right text to the screen. With two numberings that both start at 1, a mix-up changes the text itself. Checks on the drawn cells can therefore notice it too, without knowing anything about the fake.

There is a second weakness in the same lines. `LineText` uses `operator[]`, so asking for a reference that has no line, such as 0 for an empty field, creates an empty entry. New references come from the size of the map, so each such read can use up a number. That does no harm with a single map, but I want the two pools to number alike in a predictable way. A small lookup, `LineOf`, uses `find` and returns an empty string when there is nothing, so reading no longer changes the numbering.

`EditTextLine` keeps its behaviour within a pool. An emptied field sets `ref` to 0, unchanged text keeps its reference, and changed text gets a new one. The explicit test for `ref == 0` can go: references start at 1, so `LineOf` gives an empty string for 0, which always differs from the non-empty text in that branch. The `EmptiedLine` argument stays ignored, since it concerns releasing a line and not which pool the line belongs to.

The checks of `birthCounty` and `birthPlace` in the Add test have to name their pools now, which already makes them sharper. They leave out the death fields, the occupation and the note, so I add a test that edits a person through all six text-line fields. It leaves the dates empty and tabs over the father, mother and spouse fields. The new test also checks that `birthCounty` and `birthPlace` hold the same number, because that collision is what gives the other checks their force.

The test pins down two things: the text each reference has in its own pool, and the text standing on the screen at each field's place after F10. For example, `Ulster` is expected as the death county in the county pool and at column 57 of row 10, while `Miller` is expected in the line pool and at column 13 of row 13. The screen probably passes the right pool everywhere already, as the record's documentation suggests, so I expect these checks to pass without any change to the program. Their value is that a later mistake in a pool argument will show up here.

@@ -36,7 +36,9 @@
   DateSettings dateSettings;
   Settings settings{hm.files, "/nonexistent/KSCRIB.BIN"};
   SettingsBlock& dittos = settings.block();
-  std::map<uint16_t, std::string> lines;  // both pools, told apart by nothing in a test
+  // The text lines of each pool by reference. Both pools number from 1, so a reference used
+  // with the wrong pool gives another text or none.
+  std::map<TextPool, std::map<uint16_t, std::string>> lines;
   std::vector<std::pair<int, int>> fieldsVisited;  // (column, row) of every field edited
   std::vector<uint8_t> dispatched;
   int childOrderOpened = 0;
@@ -68,6 +70,14 @@
     screen.WriteText(text + std::string(max - std::min<int>(max, text.size()), ' '), col, row, 7);
   }
 
+  // The text of a reference in its pool, "" when it has none; looking adds no line.
+  std::string LineOf(TextPool pool, uint16_t ref) const {
+    const auto in = lines.find(pool);
+    if (in == lines.end()) return {};
+    const auto line = in->second.find(ref);
+    return line == in->second.end() ? std::string() : line->second;
+  }
+
   // The entry and text-line services over the plain editor above.
   struct Entry : PersonEntry, TextLines {
     explicit Entry(PersonScreenFixture& f) : f(f) {}
@@ -80,16 +90,17 @@
     bool Locked() override { return false; }
     void StateChanged(int, bool) override {}
     void CommitForm() override { ++f.commits; }
-    std::string LineText(TextPool, uint16_t ref) override { return f.lines[ref]; }
-    void EditTextLine(TextPool, uint16_t& ref, std::string& ditto, int col, int row,
+    std::string LineText(TextPool pool, uint16_t ref) override { return f.LineOf(pool, ref); }
+    void EditTextLine(TextPool pool, uint16_t& ref, std::string& ditto, int col, int row,
                       const KeySet& exits, uint8_t& key, EmptiedLine) override {
-      std::string text = ref ? f.lines[ref] : std::string();
+      std::string text = f.LineOf(pool, ref);
       f.Edit(text, ditto, 60, col, row, exits, key, false);
       if (text.empty()) {
         ref = 0;
-      } else if (ref == 0 || f.lines[ref] != text) {
-        ref = static_cast<uint16_t>(f.lines.size() + 1);
-        f.lines[ref] = text;
+      } else if (f.LineOf(pool, ref) != text) {
+        auto& own = f.lines[pool];
+        ref = static_cast<uint16_t>(own.size() + 1);
+        own[ref] = text;
       }
     }
     PersonScreenFixture& f;
@@ -170,8 +181,8 @@
   EXPECT_EQ(r.name, ComposeName("Berg", "Piet"));
   EXPECT_EQ(r.sex, kSexMale);
   EXPECT_EQ(r.birthState, "NY");
-  EXPECT_EQ(lines[r.birthCounty], "Greene");
-  EXPECT_EQ(lines[r.birthPlace], "Oak Hill");
+  EXPECT_EQ(LineOf(TextPool::kCounties, r.birthCounty), "Greene");
+  EXPECT_EQ(LineOf(TextPool::kLines, r.birthPlace), "Oak Hill");
   EXPECT_FALSE(IsEmptyDate(r.birthDate));
   EXPECT_EQ(r.father, dad);
   EXPECT_EQ(r.childNumber, kChildNumberNotGiven);
@@ -196,6 +207,38 @@
   EXPECT_EQ(dittos.spouseDitto, 2);
 }
 
+// The counties have a pool of their own; the places, the occupation and the note share the
+// other. Each field is stored in its pool and shown from it.
+TEST_F(PersonScreenFixture, TextLineFieldsKeepToTheirPools) {
+  const int n = AddDirect("Berg", "Jan");
+  settings.SetCurrentPerson(n);
+  hm.Type("E\r\r\r\r");                   // over the names, sex and birth date
+  hm.Type("ny\rGreene\rOak Hill\r");      // birth state, county and place
+  hm.Type("\rny\rUlster\rElm Grove\r");   // no death date; death state, county and place
+  hm.Type("Miller\r");                    // occupation
+  for (int i = 0; i < 3; ++i) hm.Key(platform::Ascii('\t'));  // father, mother, spouse
+  hm.Type("Left early\r");                // note
+  hm.Key(platform::Extended(platform::scan::kF10));
+  Run();
+
+  PersonRecord r;
+  ASSERT_TRUE(persons.Read(n, r));
+  EXPECT_EQ(r.birthCounty, r.birthPlace);  // the same number, in different pools
+  EXPECT_EQ(LineOf(TextPool::kCounties, r.birthCounty), "Greene");
+  EXPECT_EQ(LineOf(TextPool::kLines, r.birthPlace), "Oak Hill");
+  EXPECT_EQ(LineOf(TextPool::kCounties, r.deathCounty), "Ulster");
+  EXPECT_EQ(LineOf(TextPool::kLines, r.deathPlace), "Elm Grove");
+  EXPECT_EQ(LineOf(TextPool::kLines, r.occupation), "Miller");
+  EXPECT_EQ(LineOf(TextPool::kLines, r.note), "Left early");
+
+  EXPECT_EQ(hm.Text(57, 8, 6), "Greene");
+  EXPECT_EQ(hm.Text(13, 9, 8), "Oak Hill");
+  EXPECT_EQ(hm.Text(57, 10, 6), "Ulster");
+  EXPECT_EQ(hm.Text(13, 11, 9), "Elm Grove");
+  EXPECT_EQ(hm.Text(13, 13, 6), "Miller");
+  EXPECT_EQ(hm.Text(13, 17, 10), "Left early");
+}
+
 // Each ended form is one commit; a signal in the middle of a form ends it as F10 would, so
 // that what was typed is written, indexed and committed before the close goes on.
 TEST_F(PersonScreenFixture, EveryFormEndsWithACommitAndASignalEndsTheOpenForm) {
